The test of a durable new archive repeats by hand the sequence that the fixture's write_archive already performs: open, note the temporary file's id, write, commit. Have the test share that sequence, with every check it makes today kept. A temporary file whose status can't be read should also fail any test that asked for its id, because write_archive currently ignores that failure.

The durable test and write_archive perform the same steps: set watched_final, open a SafeOutput, read the id of the temporary file, write the bytes and commit with mode 0644. The test adds only the call to make_durable between the write and the commit. It can't use the helper because the helper offers no way to make that call. As a result, the sequence exists twice, and a change to how these tests drive SafeOutput would have to be made in both copies.

The copies also differ in one detail. The test asserts that file_status succeeds on the temporary path, while write_archive assigns *temporary only if it succeeds and otherwise carries on. Moving the test onto the helper as it stands would therefore lose a check. I make the helper stricter instead: when the caller passes a pointer for the id and the status can't be read, it returns an error text, as it already does for a failed write. The caller's comparison with the empty string then stops the test at the real cause.

For durability I add a last parameter to write_archive, false by default, so calls with three or four arguments keep their meaning. Passing a callback to run before the commit would also work, but that is more machinery than one optional call deserves. A second helper for durable archives would bring the duplication back. A bare true at the end of a call says little to a reader, so the test labels it with a comment. The call to make_durable stays where the test has it, after the write and before the commit, since its effect belongs to commit.

Take the durable test's own input, the single byte 'd' written to d.qvx without force. Under both the present and the new lines, one sync is expected, its file id must equal that of the temporary file, and the bytes seen at the final name must be empty because nothing is there yet. Now suppose file_status fails in a call that passes a pointer to a variable holding 0. Today the helper can still return an empty string and leave the 0 in place, so the test would go on to compare a sync's id with 0 and report a puzzling mismatch. With the new lines the helper returns "no status of the temporary file" before it writes anything.

Failures in the durable test remain readable without streaming error by hand, because ASSERT_EQ prints the string that write_archive returns. The SafeOutput now goes out of scope before the sync checks run. That is harmless, since its destructor only discards a temporary file that is still there, and a successful commit has already renamed it. The assertion on syncs.size() must stay ahead of the element accesses, and both expectations on syncs[0] remain, so the test still pins down that the flush precedes the rename. The helper's comment should also mention the id and the durable case.

@@ -41,15 +41,22 @@
   }
   void TearDown() override { platform::set_sync_observer(nullptr); }
 
-  // Writes `bytes` through a SafeOutput at `name` and commits; gives the error, empty on success.
-  std::string write_archive(const std::string& name, bool force, const Bytes& bytes, std::uint64_t* temporary = nullptr) {
+  // Writes `bytes` through a SafeOutput at `name`, made durable when `durable` says so, and
+  // commits; gives the error, empty on success. The temporary file's id goes to *temporary when
+  // that is given.
+  std::string write_archive(const std::string& name, bool force, const Bytes& bytes, std::uint64_t* temporary = nullptr,
+                            bool durable = false) {
     watched_final = dir_ / name;
     SafeOutput out;
     std::string error;
     if (!out.open(dir_ / name, force, nullptr, &error)) return error;
-    FileStatus st;
-    if (temporary != nullptr && file_status(out.temporary_path(), &st)) *temporary = st.id;
+    if (temporary != nullptr) {
+      FileStatus st;
+      if (!file_status(out.temporary_path(), &st)) return "no status of the temporary file";
+      *temporary = st.id;
+    }
     if (!out.write(bytes.data(), bytes.size())) return "write failed";
+    if (durable) out.make_durable();
     if (!out.commit(0644, nullptr, &error)) return error;
     return "";
   }
@@ -84,18 +91,10 @@
 
 // An archive whose input is about to be removed goes to the disk even when it replaces nothing.
 TEST_F(SafeOutputTest, ADurableArchiveIsSyncedBeforeItsRenameEvenWhenNew) {
-  watched_final = dir_ / "d.qvx";
-  SafeOutput out;
-  std::string error;
-  ASSERT_TRUE(out.open(watched_final, false, nullptr, &error)) << error;
-  FileStatus st;
-  ASSERT_TRUE(file_status(out.temporary_path(), &st));
-  const Bytes bytes{'d'};
-  ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
-  out.make_durable();
-  ASSERT_TRUE(out.commit(0644, nullptr, &error)) << error;
+  std::uint64_t temporary = 0;
+  ASSERT_EQ(write_archive("d.qvx", false, {'d'}, &temporary, /*durable=*/true), "");
   ASSERT_EQ(syncs.size(), 1u);
-  EXPECT_EQ(syncs[0].synced, st.id);
+  EXPECT_EQ(syncs[0].synced, temporary);
   EXPECT_EQ(syncs[0].final_bytes, Bytes{});  // not there yet
 }
 
